When a window manager puts its own frame around an application, the lookup of the window under the pointer finds the application's process only if the client window is a direct child of that frame. With a container window in between, the lookup gives no answer. When one frame holds several clients, as with tabs, it can name a client that lies beneath the visible one. We want the process of the client under the pointer, or of the frontmost visible client when the pointer is on the decoration, through at most three levels of nesting. Shaded windows must still be recognised.

The lookup has two halves. The first collects the top-level windows that hold the point, and that half is sound. The second asks which process shows the chosen window. It reads `_NET_WM_PID` on the top-level itself and, when that gives 0, on the windows that `childrenOf` returns for it. The first child with a nonzero value decides the answer.

That second step makes two assumptions about frames. It assumes the client is a direct child of the frame, because `childrenOf` asks for one window's tree and nothing goes deeper. It also assumes that any child with a process is as good as another, because the loop takes the first nonzero value in the order of the list, without looking at where the child lies or whether it is mapped.

The first assumption fails when a window manager puts a container between its frame and the client. Say frame F has no process, its only child W has none either, and W holds a client with process 4242. Today F gives 0 and the list for W gives 0, so `pid` stays 0 and the caller gets nothing. With the new search, the first level is W and gives 0, the second level is the client, and the answer is 4242.

The second assumption fails with tabs. Take a borderless frame at (100, 100) holding clients A, process 1111, and B, process 2222, both at (0, 20) and 800 by 600, with B stacked above A. The server lists children bottom to top, so for the root point (300, 300) the present loop meets A first and returns 1111, although B is what the person sees. In the new code the point is (200, 200) from the frame's origin, both clients hold it, and B comes first because the topmost child leads. The answer is 2222.

The information needed to choose properly is the same that the top-level half already gathers: map state, class, geometry, and the point relative to the window's origin. I therefore don't want a second, slightly different copy of that code for children. The request and reply loops move out of `findX11WindowAt` into `childrenOf`, which takes parents as `Candidate` values and returns their children as `Candidate` values. The root becomes the first parent, with the native point as its `inside`.

This works because X geometry is relative to the parent's origin, and `inside` is exactly the point measured from a window's origin. Each level can hand its `inside` to the next without any translation request. It also means that `frame` is in root pixels only for a child of the root, so the comment on that member has to say so. The final result still uses only the top-level's `frame`, so the rectangle the caller receives keeps its meaning.

`Candidate` gains two flags. `shown` is true for a viewable window that is not input-only, which is the pair of conditions the top-level loop tests today. `holdsPoint` additionally needs the window's rectangle to contain the point and the parent to hold it too, since a child is clipped to its parent. Filtering the root's children on `holdsPoint` leaves the same top-levels as before, still topmost first, and they go on to `takingInput` as they do now.

For the children of a frame I sort rather than filter. Windows that hold the point come first, then the other shown ones, then the rest. Filtering would lose answers that work today. When the pointer is on a title bar, the client doesn't hold the point at all, and when a window is shaded, its client is probably unmapped. Both cases return the client's process at present, and they must continue to do so, which the two later ranks ensure.

The title bar case also profits from the order. In the tab example, the point (300, 110) is (200, 10) from the frame's origin, above both clients. Neither holds it, both have the second rank, and the stable sort keeps B ahead of A. If B were unmapped, A would have the better rank and 1111 would be the answer, which is again the client on view.

I considered following only the best child at each level, which would need fewer requests. It breaks on decorations: over a close button, the best child may be the button's own window, and the client would then never be reached. Going level by level through all children avoids that. It also means that a client which states its process is taken before anything nested deeper inside the frame.

The cost is round trips on the main thread, so each level is asked in batches. All the trees of a level are requested before the first reply is read, and the attributes and geometries of its children are also sent before any of their replies are awaited. A windowful of subwindows then costs requests but not one wait for each. The depth stops at three levels below the frame, which allows for two containers and keeps an old client with no process and a deep widget tree from being walked to the bottom.

There is one consequence to accept. If a client states no process but embeds another program's window two or three levels down, that program is now named, where the answer was empty before. The present code already does this for a window embedded directly beneath the top-level, so the rule is the same, only deeper. Telling the two apart would take a further property that marks clients, and I don't think that is worth another request here.

Windows may vanish between the requests. A missing tree reply skips that parent, and a missing attributes or geometry reply skips that child, which matches how the top-level loop treats such replies now. An empty level ends the search, and 0 then means, as before, that no process is known. The signature of `findX11WindowAt` doesn't change, and the X11 platform's `windowAt` passes its result straight on, so no caller needs to be adapted.

A test against a real or virtual server should pin down a client directly in a frame, a client behind one and two containers, and one behind three, which stays unanswered. It should also cover two overlapping clients with different processes, both with the point on them and with the point on the strip above, and a frame whose only client is unmapped. A frameless window that carries its own process should give the same answer as today, because the search inside starts only when the top-level's value is 0.

@@ -8,6 +8,8 @@
 
 #include <xcb/shape.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -17,8 +19,10 @@
 struct Candidate
 {
     xcb_window_t window;
-    QRect frame;   // root pixels, with the border
-    QPoint inside; // the point, from the window's origin
+    QRect frame;     // from the parent's origin (root pixels for a top-level), with the border
+    QPoint inside;   // the point, from the window's origin
+    bool shown;      // viewable, and not an input-only window
+    bool holdsPoint; // shown, and the point lies on it and on its parents
 };
 
 // Whether the window would take a click at `c.inside`: its input shape
@@ -65,13 +69,77 @@
     return pids;
 }
 
-std::vector<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_window_t window)
+// The children of `parents` and how they lie about the point: parent by
+// parent, the topmost child first. Windows gone by now are left out. The
+// trees are asked all at once, then all the children.
+std::vector<Candidate> childrenOf(xcb_connection_t *c, const std::vector<Candidate> &parents)
 {
-    auto tree = xcbReply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    return {children, children + xcb_query_tree_children_length(tree.get())};
+    struct Asked
+    {
+        const Candidate *parent;
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<xcb_query_tree_cookie_t> trees;
+    trees.reserve(parents.size());
+    for (const Candidate &parent : parents)
+        trees.push_back(xcb_query_tree(c, parent.window));
+    std::vector<Asked> asked;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        auto tree = xcbReply(xcb_query_tree_reply(c, trees[i], nullptr));
+        if (!tree)
+            continue;
+        // The server lists them bottom to top.
+        const xcb_window_t *windows = xcb_query_tree_children(tree.get());
+        for (int k = xcb_query_tree_children_length(tree.get()); k-- > 0;)
+            asked.push_back({&parents[i], windows[k], xcb_get_window_attributes(c, windows[k]),
+                             xcb_get_geometry(c, windows[k])});
+    }
+    std::vector<Candidate> children;
+    children.reserve(asked.size());
+    for (const Asked &q : asked) {
+        auto a = xcbReply(xcb_get_window_attributes_reply(c, q.attributes, nullptr));
+        auto g = xcbReply(xcb_get_geometry_reply(c, q.geometry, nullptr));
+        if (!a || !g)
+            continue;
+        const QPoint point = q.parent->inside;
+        const QRect frame(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+        const bool shown =
+            a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        children.push_back({q.window, frame, point - QPoint(g->x, g->y) - QPoint(1, 1) * g->border_width,
+                            shown, shown && q.parent->holdsPoint && frame.contains(point)});
+    }
+    return children;
+}
+
+// How many levels below a window manager's frame the client window is looked
+// for: some put containers between the two.
+constexpr int maxClientDepth = 3;
+
+// The process of the client window inside `outer`, 0 when none says one.
+// Level by level; within a level the windows under the point go first, then
+// the others on view (the point is on the decoration), then the rest (the
+// client of a shaded window is unmapped).
+qint64 clientPid(xcb_connection_t *c, xcb_atom_t pidAtom, const Candidate &outer)
+{
+    const auto rank = [](const Candidate &w) { return w.holdsPoint ? 0 : w.shown ? 1 : 2; };
+    std::vector<Candidate> level{outer};
+    for (int depth = 0; depth < maxClientDepth && !level.empty(); ++depth) {
+        std::vector<Candidate> below = childrenOf(c, level);
+        std::stable_sort(below.begin(), below.end(),
+                         [&rank](const Candidate &a, const Candidate &b) { return rank(a) < rank(b); });
+        std::vector<xcb_window_t> windows;
+        windows.reserve(below.size());
+        for (const Candidate &w : below)
+            windows.push_back(w.window);
+        for (qint64 pid : pidsOf(c, pidAtom, windows)) {
+            if (pid != 0)
+                return pid;
+        }
+        level = std::move(below);
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,26 +155,10 @@
     const QPointF nativePoint = displays.qtToNative(global, &dpr);
     const QPoint native = nativePoint.toPoint();
 
-    // Bottom to top, as the server stacks them.
-    const std::vector<xcb_window_t> topLevels = childrenOf(c, x.root());
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    std::vector<xcb_get_geometry_cookie_t> geometries;
-    for (xcb_window_t w : topLevels) {
-        attributes.push_back(xcb_get_window_attributes(c, w));
-        geometries.push_back(xcb_get_geometry(c, w));
-    }
-    std::vector<Candidate> under; // top first
-    for (size_t i = 0; i < topLevels.size(); ++i) {
-        auto a = xcbReply(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
-        auto g = xcbReply(xcb_get_geometry_reply(c, geometries[i], nullptr));
-        if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            continue;
-        const QRect frame(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-        if (frame.contains(native))
-            under.insert(
-                under.begin(),
-                Candidate{topLevels[i], frame, native - QPoint(g->x, g->y) - QPoint(1, 1) * g->border_width});
-    }
+    // The top-level windows under the point, top first.
+    const Candidate root{x.root(), QRect(), native, true, true};
+    std::vector<Candidate> under = childrenOf(c, std::vector<Candidate>{root});
+    std::erase_if(under, [](const Candidate &w) { return !w.holdsPoint; });
     // The pointer passes through the windows that take no input there.
     const std::vector<bool> taking = takingInput(c, under);
     for (size_t i = taking.size(); i-- > 0;) {
@@ -121,12 +173,8 @@
     const Candidate &top = under.front();
     qint64 pid = pidsOf(c, pidAtom, {top.window}).front();
     // A window manager's frame: the client window inside says.
-    for (qint64 childPid : pid == 0 ? pidsOf(c, pidAtom, childrenOf(c, top.window)) : std::vector<qint64>()) {
-        if (childPid != 0) {
-            pid = childPid;
-            break;
-        }
-    }
+    if (pid == 0)
+        pid = clientPid(c, pidAtom, top);
     x.readQueuedLater();
     // Tovani's own windows (its preferences) and windows that say no process
     // hide what lies below.
